When a folder is removed from one pane, the other panes that have it open move to its parent. A pane that has the parent open still offers the removed folder as a sub-folder, so the user can try to open something that is gone. After a successful removal, the other panes whose folder list contains the removed folder should stop listing it. They should stay on the folder they have open and keep their highlight on the same entry. If the highlight was on the removed folder, it should go to the entry that takes its place, or to the last one.

RemoveFolderPane reads the folder's path and its parent before the removal. Once the removal succeeds, it moves pane n to the parent and refreshes that pane's folder list. It then loops over panes 1 to 5 and skips pane n and any pane whose Path() differs from the removed folder. Only a pane that has the removed folder itself open is touched.

That condition is the cause of the problem. A folder list shows the ancestors of the open folder, the open folder and its sub-folders. A pane that has the parent open therefore also displays the removed folder, one level down, but its Path() is the parent, so the loop passes over it. Nothing in this loop makes that pane read its folder again, and the entry stays until something else refreshes the list. A double click on it then asks for a folder that no longer exists.

Suppose pane 1 has C:\a\b open, and pane 2 has C:\a open with the sub-folders b and c. Pane 2's rows are C:\ at 0, C:\a at 1, C:\a\b at 2 and C:\a\c at 3. If pane 1 removes C:\a\b, the present loop compares "C:\a" with "C:\a\b" for pane 2, finds them different and continues. Pane 2 goes on listing b at row 2. Under the new lines, the loop finds C:\a\b at row 2 of pane 2 and refreshes that list, which leaves c at row 2.

I could select the panes by comparing Path() with parent, but I prefer to look for the removed folder among the rows. folderAt gives the full path of each row, so the test asks exactly what matters: does this list show the folder that is gone? It also does not depend on winpath::parent spelling a drive root the same way as Path() does, which I would otherwise have to check. The cost is one pass over each list's rows, which is small beside reading a folder.

The simplest fix would be to refresh all five folder lists after each removal. I decide against it because a pane on an unrelated folder, perhaps on a slow drive, has no reason to be read again. Moving the panes that show the parent through setPath would re-read them too, but it is documented to raise Change, and these panes have not changed folder. Refresh fits better. I also choose it over RefreshIfChanged, because the header describes Refresh as the call that a command which changed a folder needs.

A refresh in a pane the user is not working in should not lose the user's place there. Refresh fills the list again, and I cannot assume that it restores a highlight on a sub-folder. So I take the highlighted row and its path beforehand, refresh, and then look for that path again. The path has to come first and the row number second, because every row below the removed folder moves up by one. In the example, a highlight on c starts at row 3 and must end at row 2.

If the highlight was on the removed folder, its path is no longer found, and the old row number becomes the right guide. With the highlight on b at row 2, row 2 now holds c, so c is highlighted. If b was the only sub-folder, the refreshed list has just rows 0 and 1. The row is then limited to the last one, which is the open folder C:\a. A list without a current entry has ListIndex() at -1 and is only refreshed, and a list that comes back empty is left alone as well.

setListIndex raises Click, because it imitates a Windows list box. Putting a highlight back is not a click by the user, and a handler attached to it should not run in a pane nobody touched. I hold a QSignalBlocker on the list around that one call. The refresh itself runs outside the blocker, so whatever it signals is not affected.

The loop now has two outcomes per pane, and a try block inside one branch would make it hard to read. The same try block with an empty handler already stands above it for pane n. I put that move into one small helper and use it in both places. The behaviour stays the same: a FileError from setPath is swallowed, and pane n's Refresh still runs after a failed move. The order of the steps also stays: pane n first, then the other panes from 1 to 5.

The failure path is not affected, since it shows its message and returns before any of these steps. The comment that says the other panes are not refreshed here becomes incomplete, so it has to describe both cases. The signature stays as it is, and the panes' pop-up menus go on calling RemoveFolderPane with the pane number.

A test should open the removed folder in one pane and its parent in another, remove the folder, and check that the second pane's Path() is unchanged and that no row has the removed path. It should cover three highlights in the second pane: a later sibling, which must stay highlighted one row higher; the removed folder with a sibling after it; and the removed folder as the only sub-folder. A count of Click signals from the second pane's list should not grow through the restored highlight. A third pane that has the removed folder open should still end on the parent.

@@ -9,6 +9,10 @@
 #include "platform/filesys.h"
 #include "platform/msgbox.h"
 #include "platform/winpath.h"
+
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 // Refreshes only the file lists of panes 1 to 5, not their folder trees.
 void Form1::mnuRefresh_Click()
@@ -61,10 +65,47 @@
     d.Text1->setText(d.Held.path());
 }
 
+namespace {
+
+// The row at which a folder list shows the folder, by its full path; -1 when it does not show it.
+int rowOf(const ctl::DirListBox& dir, const QString& folder)
+{
+    for (int row = 0; row < dir.ListCount(); ++row) {
+        if (dir.folderAt(row) == folder) return row;
+    }
+    return -1;
+}
+
+// Opens the folder in a folder list. A failing move is ignored; the caller's next step still runs.
+void moveIgnoringFailure(ctl::DirListBox& dir, const QString& folder)
+{
+    try {
+        dir.setPath(folder);
+    } catch (const plat::FileError&) {
+    }
+}
+
+// Re-reads a folder list and highlights the same folder again, wherever its row is now. When that
+// folder is gone, the row that took its place is highlighted, or the last one.
+void refreshKeepingHighlight(ctl::DirListBox& dir)
+{
+    const int oldRow = dir.ListIndex();
+    const QString highlighted = dir.folderAt(oldRow);
+    dir.Refresh();
+    if (oldRow < 0 || dir.ListCount() == 0) return;
+    int row = rowOf(dir, highlighted);
+    if (row < 0) row = std::min(oldRow, dir.ListCount() - 1);
+    // Putting the highlight back is no click of the user's.
+    const QSignalBlocker noClick(&dir);
+    dir.setListIndex(row);
+}
+
+} // namespace
+
 void Form1::RemoveFolderPane(int n)
 {
     // The path and its parent are read before removal, because the pane moves to the parent
-    // afterwards and other panes are matched against the old path.
+    // afterwards and other panes, and the rows they list, are matched against the old path.
     const QString folder = Pane(n).dir->Path();
     const QString parent = plat::winpath::parent(folder);
     try {
@@ -88,19 +129,17 @@
         plat::MsgBox(msg, plat::vbOKOnly | plat::vbInformation);
         return;
     }
-    try {
-        // A failing move is ignored; the refresh that follows still runs.
-        Pane(n).dir->setPath(parent);
-    } catch (const plat::FileError&) {
-    }
+    moveIgnoringFailure(*Pane(n).dir, parent);
     Pane(n).dir->Refresh();
-    // Other panes still showing the removed folder move to its parent too; they are not refreshed
-    // here.
+    // Other panes that have the removed folder open move to its parent too; they are not refreshed
+    // here. Panes that only list it stay on their folder and are refreshed, so that they no longer
+    // offer it.
     for (int k = 1; k <= 5; ++k) {
-        if (k == n || Pane(k).dir->Path() != folder) continue;
-        try {
-            Pane(k).dir->setPath(parent);
-        } catch (const plat::FileError&) {
-        }
+        if (k == n) continue;
+        ctl::DirListBox& dir = *Pane(k).dir;
+        if (dir.Path() == folder)
+            moveIgnoringFailure(dir, parent);
+        else if (rowOf(dir, folder) >= 0)
+            refreshKeepingHighlight(dir);
     }
 }
